GetPotentiostatStateJob can only be constructed in Python with the potentiostat's url or urn, so it always starts out with default job options and joins the workstation's job queue. A script that wants the potentiostat's state while other jobs are queued therefore gets it only after its turn comes, when it may no longer be useful. Let callers pass a `bypass_queue` argument, by position or by keyword, when they construct the job, and document it in the constructor's docstring. Constructing the job with the potentiostat alone must keep working and keep joining the queue.

The job class is bound through `jb::bindJobWithParameters` with `jb::Extras::none`, which gives it one constructor whose only argument is `potentiostat`. For that setting the helper builds the job with a default `JobOptions{}`, and there `bypass_queue` is false. The core already has what is needed: `JobOptions::bypass_queue` means the job runs at once instead of joining the queue, and the constructor of `GetPotentiostatStateJob` takes a record and a `JobOptions`. The gap is purely in the binding, which never lets the caller choose that value at construction.

This matters more for a state query than for most jobs. The purpose of the job is to tell what the potentiostat is doing now: whether it is on, its bias, its current range. If the query waits behind a long measurement, the answer describes the moment after that measurement. Whether the workstation accepts a bypass for this job at any moment is its own decision. The binding only has to carry the request, and the session probably reads it through `getJobOptions`.

I add a second constructor overload rather than a new `Extras` value. `Extras` lives in the shared binding pattern and describes metadata and stop conditions, so extending it would touch all the job families for the sake of one query. I could also add a Python property for the options, but then a caller would need two steps, and such a property would belong on the base class. An extra field in the parameter list would be wrong, because that list describes `GetPotentiostatStateParameters`, and the option is not part of that record or of the JSON parameters.

The overload needs the same field description as the existing constructor, both to build the record and to document `potentiostat`. At present the list is written inline in the `bindJobWithParameters` call. I move it into a local, `parameterFields`, and pass it to that call, to `jb::paramDocs` and to `jb::buildRecord`. The url and urn text then stays in one place, and the two docstrings cannot drift apart. The new argument's text goes through `job_doc::param`, so it gets the same layout as the other `:param` entries.

`bypass_queue` has no default in the overload. That keeps the two constructors distinct: a call with one argument matches only the existing constructor, and a call with two matches only the new one. With a default of false, the overload would also accept the one-argument form and the signature would be ambiguous to a reader, with nothing gained. Passing false explicitly is still useful when the choice comes from a variable, and it gives the same options as leaving the argument out. `discard_result_data` keeps its default of false in the overload, which is right for a job whose whole point is its result.

Take `GetPotentiostatStateJob("MAIN:1:POT", True)`. Under the present binding no constructor takes two arguments, so pybind11 raises a TypeError. With the overload, the job holds "MAIN:1:POT" as its `potentiostat` and options with `bypass_queue` true. `GetPotentiostatStateJob("MAIN:1:POT")` gives a job with `bypass_queue` false both before and after, because it still goes through `bindJobWithParameters`. One visible side effect is that pybind11 now renders the constructor's docstring as a list of two overloads, so any stored copy of the signatures or stubs has to be checked.

A test should pin down that both calls store the same potentiostat text, that the two-argument form also works with keywords, and that `bypass_queue` alone, without `potentiostat`, raises a TypeError. It should also check the options that reach the core: true, false and omitted should give true, false and false. If Python has no direct view of a job's options, a stand-in session that records the outgoing request is probably the place to check this. `get_job_result` needs no new case, since `cb::addJobResult` is attached to the same class whichever constructor built the job.

@@ -1,14 +1,19 @@
 // PotentiostatState and GetPotentiostatStateJob: the state of one
-// potentiostat as the workstation reports it.
+// potentiostat as the workstation reports it, read by a job that joins the
+// job queue or, on request, bypasses it.
 
 #include "marlek_link_py/control_binding.hpp"
 #include "marlek_link_py/docstring.hpp"
 #include "marlek_link_py/init_wrap.hpp"
 #include "marlek_link_py/job_doc.hpp"
 
+#include "marlek_json_common/json_common/jobs/joboptions.hpp"
 #include "marlek_link_json/jobs/control/jobs/get_potentiostat_state/get_potentiostat_statejob.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <memory>
+#include <string>
 
 namespace py = pybind11;
 namespace jb = job_binding;
@@ -46,15 +51,16 @@
     state.def(py::init<>());
     jb::addProperties(state, stateFields, jb::Docs::shown);
 
-    // The parameter record exposes one field, potentiostat. The docstring is made of a fixed intro
-    // followed by a request example that job_doc::requestExample builds from the job name and a
-    // JSON body naming "MAIN:1:POT".
+    // The parameter record exposes one field, potentiostat. Both constructors of the job are made
+    // from this list.
+    const auto parameterFields = jb::fields<GetPotentiostatStateParameters>(
+        jb::field("potentiostat", &GetPotentiostatStateParameters::potentiostat,
+                  MARLEK_DOC("url or urn of the desired potentiostat, url examples \"XPC:1:EXT2:POT\" and "
+                             "\"MAIN:1:POT\", an urn is a number followed by \":POT\", e.g. \"33000:POT\"")));
+    // The docstring is made of a fixed intro followed by a request example that
+    // job_doc::requestExample builds from the job name and a JSON body naming "MAIN:1:POT".
     auto job = jb::bindJobWithParameters<GetPotentiostatStateJob, jb::Extras::none>(
-        control, "GetPotentiostatStateJob",
-        jb::fields<GetPotentiostatStateParameters>(
-            jb::field("potentiostat", &GetPotentiostatStateParameters::potentiostat,
-                      MARLEK_DOC("url or urn of the desired potentiostat, url examples \"XPC:1:EXT2:POT\" and "
-                                 "\"MAIN:1:POT\", an urn is a number followed by \":POT\", e.g. \"33000:POT\""))),
+        control, "GetPotentiostatStateJob", parameterFields,
         "\n    GetPotentiostatStateJob job\n\n"
         "    This job queries the status and information of a potentiostat.\n\n",
         job_doc::requestExample("get_potentiostat_state", "{\"potentiostat\": \"MAIN:1:POT\"}"));
@@ -62,4 +68,18 @@
     // bindJobWithParameters, so it must run after that call.
     cb::addJobResult(job,
                      "\n    Get the queried potentiostat state.\n\n    :returns: object with the potentiostat state\n");
+
+    // A second constructor with bypass_queue. The argument has no default, so a call with the
+    // potentiostat alone still takes the first constructor and its default options.
+    const std::string bypassDoc =
+        "\n    GetPotentiostatStateJob job with a choice about the job queue\n\n"
+        + jb::paramDocs(parameterFields)
+        + job_doc::param("bypass_queue", MARLEK_DOC("True to run the job at once instead of joining the job queue"));
+    job.def(py::init([parameterFields](const std::string& potentiostat, bool bypassQueue) {
+                JobOptions options;
+                options.bypass_queue = bypassQueue;
+                return std::make_unique<GetPotentiostatStateJob>(jb::buildRecord(parameterFields, potentiostat),
+                                                                 options);
+            }),
+            py::arg("potentiostat"), py::arg("bypass_queue"), bypassDoc.c_str());
 }
